The filter table remembers 1000 CAN identifiers, but the log lists up to 9999. Hiding an identifier first seen after the table filled does nothing, and its frames keep passing, although the user picked that row to silence it. Hiding should also work for these later identifiers, for up to a thousand of them at a time. The table's size may then exceed 1000. Showing everything again should let them pass as they do today and free their places for later hides. Identifiers that merely arrive should still be remembered only up to 1000.

The filter table has a limit that the user can run into without any hint. accept remembers a new identifier only while entries_.size() is below kMaxEntries, which is 1000. After that an unknown identifier passes and is not stored. The existing comment states the consequence openly: such an identifier cannot be hidden and passes every time.

That would be harmless if the log stopped at the same number, but CanIdTable holds up to 9999 rows. The log calls filters_.hide with the key of the selected row, and that row may well belong to an identifier that the filter table never stored. hide looks the key up in index_, finds nothing and returns. On a busy bus with many extended identifiers, the user asks for one noisy row to be hidden and its frames simply keep coming.

The simplest idea is to raise kMaxEntries, but that constant lives in the header and also decides how many identifiers accept remembers by itself. Raising it would change which late identifiers are subject to mode 2 and mode 3, and that is a different feature. I want arrival to follow the same rule as now, and only an explicit hide to get more room.

Another option is to keep 1000 entries and let a hidden latecomer take the place of an entry that is still shown. That fails exactly when the user needs it most. After set_all_hidden(true) every entry is hidden, so there is no shown entry to give up, and giving up a hidden one would bring its frames back. The displaced identifier would also lose its signature, so mode 3 would start passing its unchanged frames. I prefer extra places that belong to hide alone.

So hide may append past kMaxEntries, up to a second bound, kFilterCapacity, which is 1000 places higher. These hides are made by hand, one selected row at a time, so 1000 of them is generous while memory stays bounded. When those places are used up too, hide does nothing, as it does today for any identifier it does not know. The constructor has to size both index_ and the reserved vector for the larger number. The index relies on not receiving more keys than the capacity it was built for, and the reservation keeps entries from moving in memory when hide appends.

hide must not start storing keys while the table still has room below kMaxEntries. The log runs accept before it adds a frame to the rows, so with room left a row's key is already remembered, and an unknown key there is one that no frame has carried. Today hiding such a key has no effect, and I keep it that way by returning early when entries_.size() is below kMaxEntries. Otherwise a hide could use up one of the 1000 places meant for arriving identifiers.

The signature needs some thought, because hide receives only a CanKey and no frame to compute it from. If an extra entry were ever shown again, mode 3 would compare the next frame with a made-up 0 and could drop a frame whose signature happens to be 0. I avoid this by making sure that an entry past kMaxEntries is always hidden. It is appended hidden, set_all_hidden(true) and hide_all_except only ever set the flag to true, and set_all_hidden(false) removes the entry instead of showing it.

Dropping the extra entries in set_all_hidden(false) also gives their places back. The log calls this method when a mode is written, with true only for kCanModeHideSeen, so writing any other mode clears the hides made by hand. After that a latecomer is unknown again and passes, which is what it does now. Without the removal, the extra places would fill up over a long session with identifiers that nobody hides any more.

Removing entries from the vector means that the index must forget their keys as well, and CanIdIndex has no removal. Emptying single slots would be wrong anyway, because the probing in find stops at the first empty slot and could then miss a key stored behind it. I clear the index and insert the remaining 1000 entries again at their old positions. This happens only when a mode is written while extra entries exist, so the cost is irrelevant to the per-frame path.

Take 1000 identifiers already accepted and one more, A. Now hide(A) finds nothing, and accept for A still returns true. With the new lines hide(A) sees a size of 1000, which is neither below kMaxEntries nor at kFilterCapacity, and appends A hidden at position 1000. The next frame of A finds that entry and is dropped, and size() is 1001. After set_all_hidden(false) the vector is cut back to 1000, and A passes without being remembered. With only 10 identifiers known, hiding an unseen key leaves size() at 10 before and after the change.

Two smaller points follow. size() can now be larger than kMaxEntries, so any code that treats that constant as a hard maximum for size() still has to be checked. hide_all_except given the key of a latecomer hidden by hand leaves it hidden, just as it already does for a remembered identifier that is hidden. The comments that promise append-only positions until clear(), or say that a late identifier cannot be hidden, become false and need new wording.

A test should fill the table with 1000 identifiers, accept one more, hide it and expect accept to return false in modes 2 and 3. It should then check that set_all_hidden(true) keeps it hidden, and that set_all_hidden(false) lets it pass and brings size() back to 1000. After that, several of the first 1000 should still be found with their own keys, which pins the refilled index. A last case should hide 1001 latecomers and expect the final one to pass, because that is the edge of the new bound.

@@ -1,14 +1,41 @@
 /*
  * Keeps per-identifier rows and filter entries in vectors, each paired with a CanIdIndex that maps
- * a CanKey to a vector position. Entries are only appended, so stored positions stay valid until
- * clear(), which empties the vector and its index together. add and accept are the per-frame
- * calls; the hide methods set flags that accept then reads.
+ * a CanKey to a vector position. Entries are only appended at the end and dropped in two places,
+ * which both keep the stored positions right: the identifier table's clear() empties the vector
+ * and its index together, and the filter table's set_all_hidden(false) cuts off the entries past
+ * kMaxEntries and fills the index again. add and accept are the per-frame calls; the hide methods
+ * set flags that accept then reads, and hide may append an entry of its own.
  */
 #include "diag/can_tables.h"
 
 #include <algorithm>
 
 namespace ztv {
+
+namespace {
+
+// Arriving frames fill the filter table up to kMaxEntries. The places after that belong to hide():
+// the log lists more identifiers than the table remembers, and each listed one can be picked.
+// They are taken by hand, one at a time, so this many is ample.
+constexpr std::size_t kHandHiddenRoom = 1000;
+constexpr std::size_t kFilterCapacity = CanFilterTable::kMaxEntries + kHandHiddenRoom;
+
+// The entry's key must not be in the index yet.
+void append_entry(std::vector<CanFilterTable::Entry>& entries, CanIdIndex& index,
+                  const CanFilterTable::Entry& entry) {
+    index.insert(entry.key, static_cast<std::uint32_t>(entries.size()));
+    entries.push_back(entry);
+}
+
+// For use after entries were cut off the end. Emptying only their slots would break the probing
+// of keys stored behind them, so the whole index is filled anew.
+void refill_index(const std::vector<CanFilterTable::Entry>& entries, CanIdIndex& index) {
+    index.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index.insert(entries[i].key, static_cast<std::uint32_t>(i));
+}
+
+}  // namespace
 
 CanIdIndex::CanIdIndex(std::size_t capacity) {
     std::size_t size = 16;
@@ -77,7 +104,7 @@
     return *found;
 }
 
-CanFilterTable::CanFilterTable() : index_(kMaxEntries) { entries_.reserve(kMaxEntries); }
+CanFilterTable::CanFilterTable() : index_(kFilterCapacity) { entries_.reserve(kFilterCapacity); }
 
 bool CanFilterTable::accept(const CanFrame& frame, std::uint8_t mode) {
     const CanKey key = frame.key();
@@ -93,25 +120,40 @@
         }
         return true;
     }
-    // An unknown identifier always passes; once the table is full it is not remembered, so it
-    // cannot be hidden and passes every time.
-    if (entries_.size() < kMaxEntries) {
-        index_.insert(key, static_cast<std::uint32_t>(entries_.size()));
-        entries_.push_back(Entry{key, false, signature});
-    }
+    // An unknown identifier always passes; once kMaxEntries are known it is not remembered, so it
+    // passes every time, in mode 3 too, until hide() is called for it.
+    if (entries_.size() < kMaxEntries)
+        append_entry(entries_, index_, Entry{key, false, signature});
     return true;
 }
 
 void CanFilterTable::set_all_hidden(bool hidden) {
+    // Entries past kMaxEntries exist only to hide their identifiers. Showing all forgets them:
+    // their identifiers pass as unknown ones again, and the places are free for later hides.
+    if (!hidden && entries_.size() > kMaxEntries) {
+        entries_.resize(kMaxEntries);
+        refill_index(entries_, index_);
+    }
     for (Entry& entry : entries_) entry.hidden = hidden;
 }
 
 void CanFilterTable::hide(CanKey key) {
-    if (const auto found = index_.find(key)) entries_[*found].hidden = true;
+    if (const auto found = index_.find(key)) {
+        entries_[*found].hidden = true;
+        return;
+    }
+    // Below kMaxEntries every identifier seen is remembered, so an unknown key was never seen and
+    // is ignored. From there on it may be one that accept had no room for: it gets a place of its
+    // own while there are any left.
+    if (entries_.size() < kMaxEntries || entries_.size() >= kFilterCapacity) return;
+    // The signature stays 0 and is never compared: an entry past kMaxEntries is hidden for as long
+    // as it exists.
+    append_entry(entries_, index_, Entry{key, true, 0});
 }
 
 void CanFilterTable::hide_all_except(CanKey key) {
-    // Only identifiers already seen are hidden; ones first seen later are inserted shown.
+    // Only remembered identifiers are hidden; ones first seen later pass, and are inserted shown
+    // while fewer than kMaxEntries are known.
     for (Entry& entry : entries_)
         if (entry.key != key) entry.hidden = true;
 }
